PackingOrder takes a deadline, but looks at the clock only before each round, and a round searches a way out for every target still left. On a large floor with many targets, a round that starts just in time can run far past the deadline. Ordering should stop soon after the deadline passes, even in the middle of a search. A search stopped by the clock must not be taken for a box that has no way out, and an unfinished round must not decide a target. Targets ordered in completed rounds keep their places, the others come first in board order, and results with time to spare stay the same.

PackingOrder works in rounds. In each round it lifts every target in left in turn, calls PullsOut to count the pulls that bring that box away from the targets, and picks the target with the lowest count. The deadline is compared with steady_clock::now() only in the while condition, so once per round. Nothing inside the round looks at the clock, and PullsOut does not receive the deadline at all.

That makes the overrun as long as a whole round. A round makes one call to PullsOut per target left, and each call explores (box, pusher) pairs, for which the tables hold cells * cells entries. A box that is hard to free, or cannot be freed, can make the search go through a large share of those pairs before the queue empties. If the clock reads a moment before the deadline when the round begins, all of that work still runs. The caller in the goal room code passes its own deadline through, so the time is probably taken from the rest of the solver.

Checking the clock between targets would be the smallest change, but it still leaves one full search uninterrupted, and a single search is where most of the time can go on a big floor. The check therefore belongs in the queue loop of PullsOut. Reading the clock for every pair would be wasteful, since the work per pair is only a few table lookups, so I read it once for every 1024 pairs taken from the queue.

The first pair has to be included in that check. On a small floor a search may well end before it has taken 1024 pairs, and a counter that only fires at 1024 would never look at the clock there, however many targets the round has. With the test on taken++ % ClockInterval == 0, every search that has a pair in its queue looks at the clock at least once, at its start. This also covers the check in the while condition, which can go: a round that begins past the deadline stops at the first search that has anything to explore, and a search with an empty queue costs next to nothing and orders nothing.

The harder part is what PullsOut returns when it stops early. Today it returns the pull count or -1, and -1 means that there is no way out. Reusing -1 for a timeout would mix up two different facts: a box that cannot come out, and a box about which nothing is known. The round would skip the interrupted target and could choose a worse one as if the comparison were complete. A second negative number would work, but the test pulls >= 0 would still lump both together without saying so. I prefer a small result type with a named end, Out, NoWayOut or OutOfTime, and a pull count that has a meaning only for Out.

When a round is cut short, its best so far has to be dropped. The idea of the round is that the cheapest box to pull out is filled last, and that holds only if all the remaining targets were compared. Targets chosen in earlier, completed rounds stay in lastFirst, because those comparisons were finished. The rest are then put first in board order by the loop at the end, which is what the header already promises for targets that could not be ordered. The comment there mentions only boxes that would not come out, so it should name the lack of time too.

Take three targets A, B and C in that board order, where A needs 5 pulls, B needs 3 and C needs 4, and let the deadline pass in the first round while B is being searched. Under the present lines B and C are still searched to the end, B is chosen, the while condition then stops the loop, and the result is A, C, B. With the new behaviour the search for B ends with OutOfTime at its next look at the clock, C is not searched, A is not chosen although it has the only count so far, and the result is A, B, C. Had the timeout been reported as -1, A could have been placed last with 5 pulls, ahead of B with 3.

As a second example, a search that takes 3000 pairs with time to spare reads the clock at pairs 1, 1025 and 2049 and then returns the same count as today. With a deadline of time_point::max(), which the existing corridor test uses, the comparison never succeeds, so the order is the same as before. Ties still go to the earlier target, because the comparison of pull counts remains strict.

If the deadline passes during the last search of a round but that search finishes before its next look at the clock, the round counts as complete and its choice is kept. That is sound, because every target was compared, and the next round then stops at once. An interrupted search also leaves marks in seen, but they carry the current stamp, and the next call to PullsOut increments the stamp before it reads them. In any case no further search follows a timeout within the same call.

A test can pin down two cases without depending on machine speed: a deadline already in the past gives the targets in board order, and time_point::max() gives the full packing order. Stopping in the middle of a round depends on the clock, so a test for it should check only that every target appears exactly once in the result, not which targets were ordered.

@@ -6,13 +6,26 @@
 #include <deque>
 
 namespace {
+// Pairs a search takes from its queue between two looks at the clock.
+constexpr uint32_t ClockInterval = 1024;
+
+// How the search for a box's way out ended. OutOfTime says nothing about the box: there may be
+// a way out that was not reached before the deadline.
+enum class TPullEnd { Out, NoWayOut, OutOfTime };
+
+struct TPullResult {
+  TPullEnd End;
+  int Pulls;  // 0 unless End is Out
+};
+
 // Fewest pulls that take the box on start to a cell at least two steps from every target, the
-// boxes in fixed standing still and the pusher free to begin beside the box anywhere; -1 when
-// there is no way out. Walking costs nothing, a pull costs one: a 0-1 breadth-first search over
-// (box, pusher) pairs.
-int PullsOut(const TBoard& board, const std::vector<uint8_t>& fixed,
-             const std::vector<uint8_t>& nearTarget, TCell start, std::vector<uint32_t>& seen,
-             std::vector<int>& cost, uint32_t& stamp) {
+// boxes in fixed standing still and the pusher free to begin beside the box anywhere. Gives up
+// soon after the deadline has passed. Walking costs nothing, a pull costs one: a 0-1
+// breadth-first search over (box, pusher) pairs.
+TPullResult PullsOut(const TBoard& board, const std::vector<uint8_t>& fixed,
+                     const std::vector<uint8_t>& nearTarget, TCell start,
+                     std::vector<uint32_t>& seen, std::vector<int>& cost, uint32_t& stamp,
+                     std::chrono::steady_clock::time_point deadline) {
   const std::size_t cells = static_cast<std::size_t>(board.CellCount);
   if (++stamp == 0) {
     std::fill(seen.begin(), seen.end(), 0);
@@ -27,11 +40,17 @@
     cost[key(start, pusher)] = 0;
     queue.emplace_back(start, pusher);
   }
+  uint32_t taken = 0;
   while (!queue.empty()) {
+    // The clock is read at the first pair too: on a small floor a search may take no more than a
+    // few pairs, but a round makes many searches.
+    if (taken++ % ClockInterval == 0 && std::chrono::steady_clock::now() >= deadline) {
+      return {TPullEnd::OutOfTime, 0};
+    }
     const auto [box, pusher] = queue.front();
     queue.pop_front();
     const int here = cost[key(box, pusher)];
-    if (!nearTarget[box]) return here;
+    if (!nearTarget[box]) return {TPullEnd::Out, here};
     for (int d = 0; d < 4; ++d) {
       const TCell step = board.Next[pusher][d];
       if (step == NoCell || fixed[step]) continue;
@@ -50,7 +69,7 @@
       }
     }
   }
-  return -1;
+  return {TPullEnd::NoWayOut, 0};
 }
 }  // namespace
 
@@ -74,18 +93,24 @@
     std::vector<int> cost(cells * cells, 0);
     uint32_t stamp = 0;
     std::vector<TCell> left = board.Targets;
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    bool outOfTime = false;
+    while (!left.empty()) {
       int best = -1, bestPulls = 0;
-      for (std::size_t i = 0; i < left.size(); ++i) {
+      for (std::size_t i = 0; i < left.size() && !outOfTime; ++i) {
         fixed[left[i]] = 0;
-        const int pulls = PullsOut(board, fixed, nearTarget, left[i], seen, cost, stamp);
+        const TPullResult result =
+            PullsOut(board, fixed, nearTarget, left[i], seen, cost, stamp, deadline);
         fixed[left[i]] = 1;
-        if (pulls >= 0 && (best < 0 || pulls < bestPulls)) {
+        if (result.End == TPullEnd::OutOfTime) {
+          outOfTime = true;
+        } else if (result.End == TPullEnd::Out && (best < 0 || result.Pulls < bestPulls)) {
           best = static_cast<int>(i);
-          bestPulls = pulls;
+          bestPulls = result.Pulls;
         }
       }
-      if (best < 0) break;
+      // A round cut short has not compared all the targets left, so its best so far is dropped;
+      // what the rounds before it chose still stands.
+      if (outOfTime || best < 0) break;
       fixed[left[best]] = 0;
       lastFirst.push_back(left[best]);
       left.erase(left.begin() + best);
@@ -95,7 +120,8 @@
   for (TCell t : board.Targets) {
     if (std::find(lastFirst.begin(), lastFirst.end(), t) == lastFirst.end()) order.push_back(t);
   }
-  // Those that would not come out at all are filled first: nothing was found to say otherwise.
+  // Those that would not come out at all, or were not ordered before the deadline, are filled
+  // first: nothing was found to say otherwise.
   order.insert(order.end(), lastFirst.rbegin(), lastFirst.rend());
   return order;
 }
